With `Engine::DEBUG_DRAW` on, the debug view drawn after a physics step does not show the world's screen bounds, the box against which bodies are activated and deactivated. It is therefore hard to see why a body near the edge stopped. When the debug drawer has `e_aabbBit` set, outline that box as well. A drawer without that flag should draw what it draws today.

`stepPhysics` advances the world, clears the forces and then, if `Engine::DEBUG_DRAW` is set, calls `drawDebugData()`. That call is its only drawing. The world also holds a screen bounds box, which decides which bodies are active, and `setPhysicsScreenBounds` moves that box with the camera. As far as I can tell `drawDebugData()` covers only shapes, joints and similar per-body data, though its body still has to be checked. A body that freezes at the edge is thus displayed without the box that explains it.

The box belongs in the debug view, but only on request, because an extra rectangle in every debug session would change a picture people already know. `P2DebugDraw` has the flag `e_aabbBit` for bounding boxes, and the screen bounds are a `P2AABB`, so that flag is a natural switch. A separate setting would need a declaration in another header. Anyone who already sets the flag will get one additional outline, which is the purpose of the change.

I put the drawing in a file-local helper, `outlineScreenBounds`, and call it from `stepPhysics` after `drawDebugData()`. The order matters: if the world's drawing starts by clearing the graphics, which it probably does, an outline drawn earlier would be lost. The helper reads the drawer from the world's `m_debugDraw`, so the outline goes to the drawer installed with `setDebugDraw`. `drawPolygon` takes physics units, the same units as the box, so the helper passes the corners unconverted and the drawer applies its own scale. For the colour I reuse `P2World::s_jointColor`, which is public and can be passed by reference without another include.

Take a box with lower corner (30.4, 0) and upper corner (81.6, 32). Today `stepPhysics` makes no drawing call for it beyond `drawDebugData()`, whatever the flags are. With the flags at `e_shapeBit | e_jointBit`, which is 3, that remains so, because `e_aabbBit` is 4 and the test fails. With the flags at 7, the helper makes one `drawPolygon` call with four vertices: (30.4, 0), (81.6, 0), (81.6, 32) and (30.4, 32).

A world may have no drawer, a drawer without a sprite, or no bounds at all. In each of these cases the helper returns before drawing, so a debug run without graphics gets no new drawing call on the drawer. The simulation is unaffected, since the helper takes the world by const reference and runs after the step and after `clearForces()`. A test should install a recording `P2DebugGraphics`, turn on `Engine::DEBUG_DRAW` and compare the recorded calls with and without `e_aabbBit`. It should also check that the outline follows the box when its corners change between two steps, and that a null sprite is harmless with the flag set.

@@ -123,6 +123,31 @@
 
 // ---- physics ----
 
+namespace {
+/// Outlines the box against which the world activates and deactivates bodies, so that the debug
+/// view explains why a body near the edge stands still. Drawn only when the drawer is asked for
+/// boxes (e_aabbBit).
+void outlineScreenBounds(const physics::P2World& w) {
+    physics::P2DebugDraw* drawer = w.m_debugDraw;
+    const physics::P2AABB* box = w.getScreenBounds();
+    if (!drawer || !drawer->getSprite() || !box) return;
+    if (!(drawer->getFlags() & physics::P2DebugDraw::e_aabbBit)) return;
+    const double left = box->lowerBound.x;
+    const double top = box->lowerBound.y;
+    const double right = box->upperBound.x;
+    const double bottom = box->upperBound.y;
+    // The corners stay in physics units, as the drawer applies its own draw scale. They go round
+    // the box, so that consecutive corners share a side.
+    const std::vector<physics::P2Vec2> corners = {
+        physics::P2Vec2(left, top),
+        physics::P2Vec2(right, top),
+        physics::P2Vec2(right, bottom),
+        physics::P2Vec2(left, bottom),
+    };
+    drawer->drawPolygon(corners, static_cast<int>(corners.size()), physics::P2World::s_jointColor);
+}
+}  // namespace
+
 void setPhysicsScreenBounds(Engine& e) {
     // A missing world and a world without bounds both end in a null box, and both leave the bounds
     // as they are.
@@ -150,7 +175,11 @@
     // Forces are dropped after the step; otherwise a push applied once would act again in the next
     // step.
     e.world->clearForces();
-    if (Engine::DEBUG_DRAW) e.world->drawDebugData();
+    if (Engine::DEBUG_DRAW) {
+        e.world->drawDebugData();
+        // Comes second, so that nothing the world does to the graphics first can wipe the outline.
+        outlineScreenBounds(*e.world);
+    }
 }
 
 bool bodyActive(const Actor& a) {
